Sha256 ignores failures reported by OpenSSL, so a digest that could not be computed comes back as an empty or wrong string and may be recorded as a file's hash. Such a failure should raise std::runtime_error, as failures of the random source and PBKDF2 already do.

Sha256 makes four OpenSSL calls that can fail: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. The present code looks at none of their results. If finalization fails without writing a length, len keeps its initial 0 and hexDigest returns an empty QByteArray. If a single add fails partway through a stream, finalization may still succeed, and the result is then a well-formed digest of the wrong data. The backend feeds uploads through add and stores the hexDigest result as the assembled file's hash, so either outcome would pass for a real hash.

I throw std::runtime_error from each of these places, because the comment at the top already names that as the way failures of the random source and PBKDF2 are reported. Returning an empty value for callers to test would not fit as well: the constructor and add have no return value, and every caller would have to remember the check. Remembering the failure in a member until hexDigest would need a change to the class declaration, and it would only delay the report.

The constructor needs care, since the destructor does not run when the constructor throws. It therefore has to free the context itself before throwing, and EVP_MD_CTX_free accepts a null pointer, so one branch covers both a failed allocation and a failed initialization. An add of size 0 is still a successful update, so empty content keeps working. Calling hexDigest a second time on the same object is already ruled out by its comment; where OpenSSL reports that as an error, it now throws. The backend probably handles exceptions from hashing as it does those from randomHex, but that still has to be checked.

For the input "abc", both the present and the new code give the 64 hex characters starting with ba7816bf. If EVP_DigestFinal_ex fails and leaves len at 0, the present code returns "", while the new code throws "EVP_DigestFinal_ex failed". A test should pin the known digests of "abc" and of empty input, and check that "abc" split over two add calls gives the same digest as one call. The failures themselves are hard to provoke without replacing OpenSSL functions.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL for the server's cryptography: random bytes and hex strings, SHA-256 and
  * HMAC-SHA-256 digests as lowercase hex, salted PBKDF2 password hashing and checking, and the HMAC
  * signature of a realtime channel subscription. Sha256 owns a digest context for incremental
- * hashing, and sha256Hex feeds it a single buffer. Failures of the random source or of PBKDF2
- * throw std::runtime_error.
+ * hashing, and sha256Hex feeds it a single buffer. Failures of the random source, of PBKDF2 or of
+ * a Sha256 digest throw std::runtime_error.
  */
 #include "crypto.h"
 
@@ -85,7 +85,12 @@
 }
 
 Sha256::Sha256() : _ctx(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(_ctx), EVP_sha256(), nullptr);
+    auto* ctx = static_cast<EVP_MD_CTX*>(_ctx);
+    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+        // The destructor does not run when the constructor throws, so the context is freed here.
+        EVP_MD_CTX_free(ctx);
+        throw std::runtime_error("EVP_DigestInit_ex failed");
+    }
 }
 
 Sha256::~Sha256() {
@@ -93,14 +98,17 @@
 }
 
 void Sha256::add(const char* data, qint64 size) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(_ctx), data, size_t(size));
+    // A block that was not hashed would leave a well-formed digest of the wrong data.
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(_ctx), data, size_t(size)) != 1)
+        throw std::runtime_error("EVP_DigestUpdate failed");
 }
 
 QByteArray Sha256::hexDigest() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // Finalizes the context, so call this once, after the last add.
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(_ctx), out, &len);
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(_ctx), out, &len) != 1)
+        throw std::runtime_error("EVP_DigestFinal_ex failed");
     return QByteArray(reinterpret_cast<const char*>(out), int(len)).toHex();
 }
 
